The exit codes that the controlling process depends on are bare numbers spread over a long run of catch handlers and the early returns of the entry function, so nobody can read the set in one place. The entry function also sets the exit code for the stop line separately on each path, and one path misses it: when the option check ends with anything but an option error, no code is set. Give the exit codes names in one place, keep every present value, message and order, and make that missed path give the stop line 1.

The exit code is the main thing a controlling process gets from a run, and today it is decided in several unrelated spots. `do_actions` ends in nine handlers for specific kinds of failure, each calling `report` with a literal from 11 to 18, followed by a handler for `ExTraceable` that passes 2. `refuseBusySession` returns a literal 1, and so do the early checks of `real_main`. To learn what 17 means, I have to find the two handlers that mention it.

The second problem is how `real_main` tells the `StartStopLogger` about the code. There are two `try` statements in a row. The first one runs `verify_options` and catches only `Exc<&OptParsingError>`; that handler calls `startStop.setExitCode(1)` and returns 1. The second one runs `do_actions`, records its result, and has a `catch (...)` that records 1 before it rethrows.

The gap lies between those two. If `verify_options` ends with another exception, the first handler does not match, the second `try` is not entered yet, and the exception leaves `real_main` without any call of `setExitCode`. The stop line then carries whatever value the logger starts with, which I have not checked. The same happens when something throws inside the handler itself, for instance in `showRefusal`. The declared contract of `verify_options` names only the option error, so this is probably rare, but a `std::bad_alloc` needs no contract.

I start with the numbers. An `ExitCode` enumeration in the anonymous namespace names every value that these functions return. The value 1 gets two names, because it stands for two situations: `EXIT_REFUSED` for a run that is turned down before its action starts, and `EXIT_UNEXPECTED` for an exception that no handler names. C++ allows two enumerators with one value, and the distinction costs nothing while the number stays the same.

The handlers differ only in a type and a number, so they are a table written as control flow. I make it a real one: `FAILURE_EXITS` pairs a predicate with a code, and `exitCodeOf` returns the code of the first entry that matches, or `EXIT_FAILED` when none does. `do_actions` then needs one handler for `ExTraceable`, and `report` works out the code itself instead of taking it as a parameter.

The obvious key for such a table would be the string that `code()` returns, but I do not want it. The exception header says that each tag is one object so that its address tells it apart from every other tag, and it does not promise that the code strings are distinct. Two kinds sharing a string would silently share an exit code. The type `Exc<&Tag>` is the identity that the present handlers use, so the table has to use it too.

That is why the predicate is a small template, `isKind<&Tag>`, which does a `dynamic_cast` to `const Exc<tag>*`. `ExTraceable` is polymorphic and `Exc` derives from it publicly through a single chain, so the cast succeeds exactly where a handler for `const Exc<&Tag>&` would have taken the exception. The order of the entries does not matter for the result, since an exception of one tag's type is not of another's, but I keep the order of the handlers so that the two are easy to compare.

Take a private key that cannot be used, thrown as `Exc<&SshKeyUnusable>`. Under the present code it passes seven handlers, lands in the eighth, and `report(e, 17)` returns 17. Under the new code the single handler catches it as `ExTraceable`, the entry for `SshKeyUnusable` matches, and `EXIT_BAD_CREDENTIALS` is again 17. An `Exc<&AgentNotFound>` has no handler of its own now and no entry in the table later, so it gives 2 in both cases.

`MigrationTerminatedException` stays outside the table. It derives from `std::runtime_error` and not from `ExTraceable`, and it is a clean stop: its handler marks success, prints to standard output and returns 0. Forcing it through `report` would put it on standard error and into the result document as a failure. Its handler therefore keeps its body, and only the 0 gets the name `EXIT_DONE`.

For the stop line, I could add a `catch (...)` to the first `try` as well, but then four places would call `setExitCode` and the next path could forget it again. Instead, the option check and the call of `do_actions` move into one function, `verifyAndRun`, which only returns a code. `real_main` calls it inside a single `try`, records the returned code once, and records `EXIT_UNEXPECTED` when an exception comes through instead.

With a `std::bad_alloc` out of `verify_options`, the present code leaves without setting anything for the stop line. In the new code the same exception passes the `OptParsingError` handler in `verifyAndRun`, reaches the `catch (...)` in `real_main`, sets 1 and is rethrown. The caller still gets the same exception; `main` calls `real_main` directly for its result, and whatever it does with an escaping exception is not affected. This is the one difference that anyone can observe.

A refused option behaves as before. The exception is logged to the debug log, `showRefusal` shows it, and the function returns 1, which `real_main` then records. The recording still happens while `startStop` is alive, so its destructor sees the value. `do_actions` keeps its signature, because other code may call it directly, and it still returns a plain `int`.

The remaining places follow from the names. The early answers in `real_main` return `EXIT_DONE` for help and version, and `EXIT_REFUSED` for a failed parse, a missing action and a missing session path; the busy refusal returns `EXIT_REFUSED` too. The texts they print do not change. The comment at the top describes who verifies the options and who decides the codes, so it has to change with the structure, or it would send a reader to the wrong function.

A test should pin the whole mapping: for each of the nine kinds, an action that throws it gives the same number as today, with both credential kinds giving 17, and one kind outside the table gives 2. It should also check that a clean stop returns 0. For the stop line, a rejected option must still leave 1 there and return 1. The path that changes needs a `verify_options` that throws something other than `OptParsingError`; the expected outcome is that the stop line carries 1 and that the exception still leaves `real_main`.

@@ -1,8 +1,9 @@
 /*
  * The program's entry: real_main parses options, answers help and version, opens the session,
- * refuses a busy one, starts the debug log, verifies the options, and hands over to do_actions.
- * do_actions builds the Action for cfg.action, runs it, and turns each kind of failure into an
- * exit code. The session is checked before the debug log and start/stop logging begin, so a
+ * refuses a busy one, starts the debug log, and lets verifyAndRun verify the options and hand over
+ * to do_actions, which builds the Action for cfg.action and runs it. ExitCode names the exit codes;
+ * FAILURE_EXITS gives those of the kinds of failure that have one of their own.
+ * The session is checked before the debug log and start/stop logging begin, so a
  * refused run records only its own busy result.
  */
 #include "vantrel/vantrel.h"
@@ -28,15 +29,62 @@
 
 namespace {
 
+// The exit codes of a run. The controlling process tells failures apart by them, so a value that
+// is in use keeps its meaning.
+enum ExitCode : int {
+    EXIT_DONE = 0,        // the action succeeded, or the run was stopped on request
+    EXIT_REFUSED = 1,     // turned down before the action started
+    EXIT_UNEXPECTED = 1,  // ended by an exception that no handler names
+    EXIT_FAILED = 2,      // a failure with no code of its own
+    EXIT_CONNECTION_REFUSED = 11,
+    EXIT_CONNECTION_TIMED_OUT = 12,
+    EXIT_NETWORK_UNREACHABLE = 13,
+    EXIT_HOST_UNREACHABLE = 14,
+    EXIT_CONNECTION_FAULT = 15,
+    EXIT_HOST_NOT_FOUND = 16,
+    EXIT_BAD_CREDENTIALS = 17,
+    EXIT_SSH_FAULT = 18
+};
+
+// Whether a handler for Exc<tag> would take e. The type decides, not the text of code().
+template <const ExTag* tag>
+bool isKind(const ExTraceable& e) {
+    return dynamic_cast<const Exc<tag>*>(&e) != nullptr;
+}
+
+struct FailureExit {
+    bool (*matches)(const ExTraceable&);
+    ExitCode code;
+};
+
+// The kinds of failure that have an exit code of their own.
+const FailureExit FAILURE_EXITS[] = {
+    {isKind<&ConnectionRefused>, EXIT_CONNECTION_REFUSED},
+    {isKind<&ConnectionTimedOut>, EXIT_CONNECTION_TIMED_OUT},
+    {isKind<&NetworkUnreachable>, EXIT_NETWORK_UNREACHABLE},
+    {isKind<&HostUnreachable>, EXIT_HOST_UNREACHABLE},
+    {isKind<&ConnectionFault>, EXIT_CONNECTION_FAULT},
+    {isKind<&HostNotFound>, EXIT_HOST_NOT_FOUND},
+    {isKind<&SshInvalidCredentials>, EXIT_BAD_CREDENTIALS},
+    {isKind<&SshKeyUnusable>, EXIT_BAD_CREDENTIALS},
+    {isKind<&SshConnectionFault>, EXIT_SSH_FAULT},
+};
+
+ExitCode exitCodeOf(const ExTraceable& e) {
+    for (const FailureExit& known : FAILURE_EXITS)
+        if (known.matches(e)) return known.code;
+    return EXIT_FAILED;
+}
+
 // Both logs get the failure, then standard error gets its message; showCauses ends that line and
-// lists the causes on a terminal only.
-int report(const ExTraceable& e, int code) {
+// lists the causes on a terminal only. Returns the exit code of the failure.
+int report(const ExTraceable& e) {
     theDebugLog->log(e);
     theLog->log(e);
     std::cerr << e.what();
     std::cerr.flush();
     showCauses(e);
-    return code;
+    return exitCodeOf(e);
 }
 
 // Only the first of resellers, clients and domains that is "-" is replaced, by one line of
@@ -70,7 +118,7 @@
         document.log(refusal);
     }
     std::cerr << refusal.what() << "\n";
-    return 1;
+    return EXIT_REFUSED;
 }
 
 std::string getLogName(const config& cfg) {
@@ -126,34 +174,30 @@
         // Success is marked before the Action is destroyed.
         theLog->setSuccess(true);
         action.reset();
-        return 0;
-    } catch (const Exc<&ConnectionRefused>& e) {
-        return report(e, 11);
-    } catch (const Exc<&ConnectionTimedOut>& e) {
-        return report(e, 12);
-    } catch (const Exc<&NetworkUnreachable>& e) {
-        return report(e, 13);
-    } catch (const Exc<&HostUnreachable>& e) {
-        return report(e, 14);
-    } catch (const Exc<&ConnectionFault>& e) {
-        return report(e, 15);
-    } catch (const Exc<&HostNotFound>& e) {
-        return report(e, 16);
-    } catch (const Exc<&SshInvalidCredentials>& e) {
-        return report(e, 17);
-    } catch (const Exc<&SshKeyUnusable>& e) {
-        return report(e, 17);
-    } catch (const Exc<&SshConnectionFault>& e) {
-        return report(e, 18);
+        return EXIT_DONE;
     } catch (const ExTraceable& e) {
-        return report(e, 2);
+        return report(e);
     } catch (const MigrationTerminatedException& e) {
         theLog->setSuccess(true);
         theDebugLog->log(std::string(e.what()));
         std::cout << e.what();
         std::cout.flush();
-        return 0;
-    }
+        return EXIT_DONE;
+    }
+}
+
+// The part of the run between its start line and its stop line. It only returns the exit code:
+// real_main records it for the stop line, whichever way this ends.
+static int verifyAndRun(config& cfg) {
+    try {
+        verify_options(&cfg);
+    } catch (const Exc<&OptParsingError>& e) {
+        // A bad option is logged to the debug log and shown on a terminal.
+        theDebugLog->log(e);
+        showRefusal(e);
+        return EXIT_REFUSED;
+    }
+    return do_actions(cfg);
 }
 
 int real_main(int argc, char** argv) {
@@ -163,24 +207,24 @@
     const int unreadConfiguration = autoprepend() == 0 ? 0 : (errno != 0 ? errno : EINVAL);
 
     config cfg;
-    if (!parse_options(argc, argv, &cfg)) return 1;
+    if (!parse_options(argc, argv, &cfg)) return EXIT_REFUSED;
     addPlainName(cfg.login);
     addPlainName(cfg.host);
     if (cfg.action == ACTION_HELP) {
         usage();
-        return 0;
+        return EXIT_DONE;
     }
     if (cfg.action == ACTION_VERSION) {
         version();
-        return 0;
+        return EXIT_DONE;
     }
     if (cfg.action == ACTION_NONE) {
         std::cerr << "Action required. See --help\n";
-        return 1;
+        return EXIT_REFUSED;
     }
     if (cfg.sessionPath.empty()) {
         std::cerr << "--session-path is required.\n";
-        return 1;
+        return EXIT_REFUSED;
     }
 
     SessionLifetimeController session(cfg.sessionPath);
@@ -192,20 +236,11 @@
         theDebugLog->log(std::string("The product configuration ") + kvaConfFileName() + " was not read (" +
                          std::strerror(unreadConfiguration) + "): the built-in defaults apply");
     try {
-        // A bad option is logged to the debug log, shown on a terminal, and ends the run with 1.
-        verify_options(&cfg);
-    } catch (const Exc<&OptParsingError>& e) {
-        theDebugLog->log(e);
-        showRefusal(e);
-        startStop.setExitCode(1);
-        return 1;
-    }
-    try {
-        int code = do_actions(cfg);
+        const int code = verifyAndRun(cfg);
         startStop.setExitCode(code);
         return code;
     } catch (...) {
-        startStop.setExitCode(1);
+        startStop.setExitCode(EXIT_UNEXPECTED);
         throw;
     }
 }
